The configuration diff tests only ever look in one direction. A region missing from the first tree is checked, but no case expects a value to be reported as removed, and nothing checks that swapping the two configurations gives the opposite answer. The tests should cover a removed region, a region removed from both sides, and additions listed after a changed value. They should also cover the unnumbered first occurrence and the numbered second occurrence of a repeated name. Every case should hold with the trees swapped too. Otherwise a one-sided mistake in the comparison goes unnoticed.

The parameterised test calls KTX_ConfigDiff::Compare once per case, with the first tree first and the second tree second, and compares the output of Describe with strExpected. That pins one direction. The structural case, RegionAdded, deletes region 4 from the first tree, so its four lines all start with a plus sign and have an empty first value. No case expects the opposite kind, so Compare could report removals wrongly, or drop them, and this suite would still pass.

The header of the diff declares three kinds: changed, added and removed. It also promises an order: values that differ come in the order of the first configuration, followed by what only the second holds. Removals therefore come out of the walk over the first tree, while additions are a separate group at the end. These are probably two different pieces of code in Compare, which is why testing one of them says little about the other.

The most direct need is a case where the second tree loses region 4. With Same for the first tree and the deletion on the second, the points line must read '490 20 580 30 590 200 495 210 590 200 490 20 580 30 495 210' on the left and an empty text on the right, with a minus sign in front. The edge pin line must read '0' -> ''. These values follow from the existing RegionAdded expectation, because the region is the same one and only the side that holds it changes.

Beyond that single case, I want every case to be compared in both directions. Writing a reversed twin for each entry would double the list and invite copying mistakes. The reverse expectation can be derived instead: added and removed trade places, the two values trade places, and the path stays the same. So the test body calls Compare a second time with second and first swapped, and checks the result against the mirrored first list. Since the first list is still compared with its literal expectation, the derived check rests on something pinned and cannot hide an error that both directions share.

The two lists cannot be compared in the order they arrive. A list in one direction puts additions last, but in the other direction the same entries are removals and take their place in the order of the tree that is now first. If a case holds both a changed delay and a missing region, the two lists may legitimately differ in sequence. I therefore sort both lists by path before rendering them. The unsorted comparison with strExpected stays as it is, so the promised order is still checked in the forward direction.

Order deserves a case of its own, because a list with only one group in it cannot show that additions come last. I combine the region deletion on the first tree with a delay of 7000 on the second. The forward list must start with the TurnOnDelayCallThreshMS line, '1500' -> '7000', followed by the four lines for region 4. This holds wherever the delay is written relative to the detectors, because the additions follow everything from the first tree.

I leave out the matching case where a removal and a changed value are expected in a fixed forward order. It would depend on where the delay stands relative to the detectors in the written configuration, which still has to be checked in the detection node. The swapped comparison of the combined case already proves that both entries are present with the right kinds and values, just not their sequence.

Deleting region 4 from both trees is a cheap counterpart: the expected text is empty. It shows that the comparison looks at the current trees and that a change made identically on both sides is not a difference. The second tree in this case comes from the binary encoding, while the removed-region case uses the text encoding, so the deletion is exercised on copies read from either form.

Repeated names are pinned today only by Description[3], which says nothing about where numbering starts. The diff header says that the occurrence number is carried from the second occurrence on. I set descriptions 0 and 1 on both trees, so the expectation does not rely on the texts they hold initially. The result must be Device 0/Description with 'North' -> 'South', then Device 0/Description[1] with 'East' -> 'West'. An implementation that wrote Description[0], or that numbered the second one 2, would fail here.

The region lines would now appear three times, each with the same long path. I move them into one helper that takes the sign and puts the value on the matching side, and RegionAdded uses it as well. For the plus sign it produces the same four lines that RegionAdded spells out now: the region node with empty values, its points, edge 2 with empty values, and the pin '0'. That expectation is neither weaker nor different. The deletion itself becomes a named function beside Same, and it keeps the check that DeleteRegion returns KTX_RC_OK.

As an example of the whole, take the case with the delay of 7000. The present body would make one call and stop. The new body also asks for the swapped comparison, which must contain the delay as '7000' -> '1500' and region 4 as four removals, with the points on the left. The existing cases gain the same check: for RepeatedNamesByOccurrence, the swapped list must show 'Kerb' first and the original text second. All of this needs only std::sort and std::swap besides what the test already uses, and production code stays untouched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // that file back, then changes either tree and checks the differences that KTX_ConfigDiff::Compare
 // lists. CopyThrough does the round trip. DiffCase holds the encoding and the change for each
 // side. Describe renders the differences as one text per case, so a whole list is compared in one
-// expectation. Each case's name doubles as its test name.
+// expectation. Each case is also compared with the trees swapped, which must list the mirror image.
+// Each case's name doubles as its test name.
 std::unique_ptr<KTX_ConfigDevice> CopyThrough(KTX_ConfigDevice &p_roTree, uint32_t p_u32Encoding) {
   int32_t rc = KTX_RC_OK;
   std::unique_ptr<KTX_Config> copy = ReadFile(WriteFile(p_roTree, p_u32Encoding), &rc);
@@ -47,12 +50,50 @@
   return out.str();
 }
 
+// What comparing the same trees the other way round must list: added and removed trade places, and
+// so do the two values.
+std::vector<KTX_ConfigDifference> Mirrored(std::vector<KTX_ConfigDifference> p_voDifferences) {
+  for (KTX_ConfigDifference &d : p_voDifferences) {
+    if (d.eKind == KTX_ConfigDifference::c_eAdded) {
+      d.eKind = KTX_ConfigDifference::c_eRemoved;
+    } else if (d.eKind == KTX_ConfigDifference::c_eRemoved) {
+      d.eKind = KTX_ConfigDifference::c_eAdded;
+    }
+    std::swap(d.strFirst, d.strSecond);
+  }
+  return p_voDifferences;
+}
+
+// Describe without regard to the order of the list.
+std::string DescribeByPath(std::vector<KTX_ConfigDifference> p_voDifferences) {
+  std::sort(p_voDifferences.begin(), p_voDifferences.end(),
+            [](const KTX_ConfigDifference &a, const KTX_ConfigDifference &b) { return a.strPath < b.strPath; });
+  return Describe(p_voDifferences);
+}
+
 KTX_Detector &DetectorOf(KTX_ConfigDevice &p_roTree) {
   return *p_roTree.GetSensor().GetDetection().GetDetector(0);
 }
 
 using Change = std::function<void(KTX_ConfigDevice &)>;
 void Same(KTX_ConfigDevice &) {}
+void DeleteRegionFour(KTX_ConfigDevice &p_roTree) {
+  EXPECT_EQ(DetectorOf(p_roTree).DeleteRegion(4), KTX_RC_OK);
+}
+
+// The lines for region 4 of the full tree when one side lacks it: '+' when only the second tree
+// holds it, '-' when only the first does.
+std::string RegionFourLines(char p_cSign) {
+  const auto line = [p_cSign](const std::string &p_strPath, const std::string &p_strValue) {
+    const std::string values = p_cSign == '+' ? "'' -> '" + p_strValue + "'" : "'" + p_strValue + "' -> ''";
+    return std::string(1, p_cSign) + " " + p_strPath + ": " + values + "\n";
+  };
+  const std::string region = "Device 0/Sensor 0/Detection 0/DetectorPedExtend 0/DetectorBase/DetectorRegion 4";
+  return line(region, "") +
+         line(region + "/DetectorRegionPoints", "490 20 580 30 590 200 495 210 590 200 490 20 580 30 495 210") +
+         line(region + "/DetectorRegionEdge 2", "") +
+         line(region + "/DetectorRegionEdge 2/DetectorRegionEdgePin", "0");
+}
 
 struct DiffCase {
   const char *szName;
@@ -83,6 +124,11 @@
   std::vector<KTX_ConfigDifference> differences;
   ASSERT_EQ(KTX_ConfigDiff::Compare(*first, *second, differences), KTX_RC_OK);
   EXPECT_EQ(Describe(differences), c.strExpected);
+  // Additions come last but removals keep their place in the first tree, so the two directions may
+  // list the same entries in a different order.
+  std::vector<KTX_ConfigDifference> swapped;
+  ASSERT_EQ(KTX_ConfigDiff::Compare(*second, *first, swapped), KTX_RC_OK);
+  EXPECT_EQ(DescribeByPath(swapped), DescribeByPath(Mirrored(differences)));
 }
 
 // In RegionAdded, region 4 is deleted from the first tree, so it, its points and its edge appear
@@ -101,12 +147,24 @@
         DiffCase{"RepeatedNamesByOccurrence", kBinary, Same,
                  [](KTX_ConfigDevice &t) { SetWide(*t.GetDescription(3), u"Kerb"); },
                  "~ Device 0/Description[3]: 'Back\\\\slash' -> 'Kerb'\n"},
-        DiffCase{"RegionAdded", kBinary, [](KTX_ConfigDevice &t) { EXPECT_EQ(DetectorOf(t).DeleteRegion(4), KTX_RC_OK); },
-                 Same,
-                 "+ Device 0/Sensor 0/Detection 0/DetectorPedExtend 0/DetectorBase/DetectorRegion 4: '' -> ''\n"
-                 "+ Device 0/Sensor 0/Detection 0/DetectorPedExtend 0/DetectorBase/DetectorRegion 4/DetectorRegionPoints: '' -> '490 20 580 30 590 200 495 210 590 200 490 20 580 30 495 210'\n"
-                 "+ Device 0/Sensor 0/Detection 0/DetectorPedExtend 0/DetectorBase/DetectorRegion 4/DetectorRegionEdge 2: '' -> ''\n"
-                 "+ Device 0/Sensor 0/Detection 0/DetectorPedExtend 0/DetectorBase/DetectorRegion 4/DetectorRegionEdge 2/DetectorRegionEdgePin: '' -> '0'\n"}),
+        DiffCase{"RepeatedNamesNumberedFromTheSecond", kText,
+                 [](KTX_ConfigDevice &t) {
+                   SetWide(*t.GetDescription(0), u"North");
+                   SetWide(*t.GetDescription(1), u"East");
+                 },
+                 [](KTX_ConfigDevice &t) {
+                   SetWide(*t.GetDescription(0), u"South");
+                   SetWide(*t.GetDescription(1), u"West");
+                 },
+                 "~ Device 0/Description: 'North' -> 'South'\n"
+                 "~ Device 0/Description[1]: 'East' -> 'West'\n"},
+        DiffCase{"RegionAdded", kBinary, DeleteRegionFour, Same, RegionFourLines('+')},
+        DiffCase{"RegionRemoved", kText, Same, DeleteRegionFour, RegionFourLines('-')},
+        DiffCase{"RegionRemovedFromBoth", kBinary, DeleteRegionFour, DeleteRegionFour, ""},
+        DiffCase{"AddedValuesFollowTheChangedOnes", kBinary, DeleteRegionFour,
+                 [](KTX_ConfigDevice &t) { t.GetSensor().GetDetection().SetDelay(7000); },
+                 "~ Device 0/Sensor 0/Detection 0/TurnOnDelayCallThreshMS: '1500' -> '7000'\n" +
+                     RegionFourLines('+')}),
     [](const ::testing::TestParamInfo<DiffCase> &p_roInfo) { return std::string(p_roInfo.param.szName); });
 
 } // namespace
